HasPendingTopLevelCaller walks the same callers again for every path that leads to them. When VIs share callers over many levels, or the caller lists form a cycle with branches, the work can double with each level, and asking whether a start is pending can stall the panel. The cost should follow the number of VIs and calls involved, with the same answers as today.

PendingTopLevelCaller recurses into every entry of `callers` and remembers nothing about the VIs it has already examined. The only things that stop it are a set flag, a VI without callers and `kMaxCallerDepth`. The depth limit does make a cycle end, but it bounds only the length of a path, not the number of paths. The worst case is also the ordinary one: when no start is pending, the flag never becomes set and every path is followed to its end.

Take a VI called by two VIs, each of which is called by the same two VIs one level up, and so on for 20 levels, with no start requested and a depth limit of at least 20. The present recursion reaches the last level 2^20 times, which is 1,048,576 tests of just two VIs. With each VI taken once, the walk examines 41 VIs, the first one and two per level, and `*flag` stays 0 in both cases. In a cycle of three VIs that each have the other two as callers, the present calls double per level until the limit, whereas the new walk ends after three VIs.

Adding a set of seen VIs to the existing recursion looks like the smallest fix, but it could change answers. A depth-first walk may first meet a VI along a long path, right at the limit, and go no further. A shorter path to the same VI would then be skipped, although today it leads on to a pending caller. I therefore walk breadth first, with a growing list of VIs and their depths, so that each VI is first met at its least depth. Anything the recursion can reach within the limit is then still reached. I also considered marking the VI records with a visited bit, but `kInstrVisited` belongs to MarkTreeMembers, and a question about state should not write to the VIs it looks at.

The depth limit is no longer needed to end a cycle, but I keep it so that the answers stay the same. A VI without callers exactly at the limit is still tested, and callers beyond it are not followed. Null entries in a caller list are still skipped, and a null `flag` or `vi` still does nothing. A flag that is already set skips the walk, and a clear one is written only when a pending start is found. The price is some temporary heap memory per call, proportional to the number of VIs met, which I accept in place of the repeated walks.

A test should pin down a wide ladder of shared callers, once with no start requested and once with it requested only at the top, expecting 0 and 1. A branching cycle should finish with the flag at 0. The most useful case for the order of the walk is a VI reachable both by a path that uses up the depth limit and by a short one, with the pending top-level VI above it: the flag must become 1.

@@ -3,6 +3,11 @@
 // names the suspended caller it runs under, and whether a top-level start
 // is pending above it.
 #include "exec/run/vi_state_queries.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "zr/app.h"
 #include "zr/call_chain.h"
@@ -27,19 +32,26 @@
   return vi->dataSpace && *vi->dataSpace && DSField<uInt8>(*vi->dataSpace, ZR_DS_RUN_STATE) == kRunStateStartRequested;
 }
 
-// Recurses up the caller lists and tests only a VI that has no callers of its own. The flag is set
-// here but never cleared, so it must be 0 on entry; one already set skips the walk.
-void PendingTopLevelCaller(Bool32 *flag, VI *vi, int32 depth) {
-  const int32 count = vi->callers.Count();
-  if (count == 0) {
-    if (vi->kind == kVIKindTopLevel && !(vi->viFlags2 & kVI2Polymorphic) && StartRequested(vi)) *flag = 1;
-    return;
+// Walks up the caller lists and tests only a VI that has no callers of its own. Each VI is taken
+// once, so shared callers and cycles are not walked again. The walk goes breadth first: a VI is met
+// at its least depth, and the depth limit cuts off nothing that a shorter path reaches.
+bool PendingTopLevelCaller(VI *vi) {
+  std::unordered_set<VI *> seen{vi};
+  std::vector<std::pair<VI *, int32>> walk{{vi, 0}};
+  for (std::size_t next = 0; next < walk.size(); ++next) {
+    const auto [current, depth] = walk[next];  // a copy: the list grows below
+    const int32 count = current->callers.Count();
+    if (count == 0 && current->kind == kVIKindTopLevel && !(current->viFlags2 & kVI2Polymorphic) &&
+        StartRequested(current))
+      return true;
+    // Follows the test for no callers, so a VI without callers exactly at the limit is still examined.
+    if (depth >= kMaxCallerDepth) continue;
+    for (int32 i = count - 1; i >= 0; --i) {
+      VI *caller = *current->callers.At(i);
+      if (caller && seen.insert(caller).second) walk.emplace_back(caller, depth + 1);
+    }
   }
-  // Bounds the recursion should the caller lists form a cycle. It follows the test for no callers,
-  // so a VI without callers exactly at the limit is still examined.
-  if (depth >= kMaxCallerDepth) return;
-  for (int32 i = count - 1; i >= 0 && !*flag; --i)
-    if (VI *caller = *vi->callers.At(i)) PendingTopLevelCaller(flag, caller, depth + 1);
+  return false;
 }
 }  // namespace
 
@@ -67,7 +79,8 @@
 }
 
 void HasPendingTopLevelCaller(Bool32 *flag, VI *vi) {
-  if (flag && vi) PendingTopLevelCaller(flag, vi, 0);
+  // The flag is set here but never cleared, so it must be 0 on entry; one already set skips the walk.
+  if (flag && vi && !*flag && PendingTopLevelCaller(vi)) *flag = 1;
 }
 
 int32 RunStateTipText(ObjHeap heap, int32 item, PStr text) {
